The settings tests can pass although a value lands in the wrong field. The test over the settings table says that it catches a key writing into a neighbouring field, yet it looks at the fields only after the reset, so two fields with equal defaults can be mixed up unnoticed. It also upper-cases every spelling, so one prefixed form is tried twice and the table's own spelling never gets a real value. Please make the table, line grammar, numeric, empty-value and notes tests state which settings changed, and make a grammar row naming an unhandled setting fail.

The table test walks over `setting_keys()`, gives each key the value "7/", resets it with an empty value, and then compares every field with a new `Settings`. Its comment claims that this catches a key that writes into a neighbouring field. The order of the steps defeats that claim, because nothing looks at the fields between the write and the reset.

Suppose the table mapped `decode` to the field `verbose`, with an empty default that gives 0. Under the present checks, "7/" sets `verbose` to 7, the empty value sets it back to 0, and all twelve comparisons hold. The test passes although `decode` never received anything. With the new checks, the list of changed fields right after the write is "verbose" where "decode" is expected, so the test fails and its message names the wrong field directly.

A mix-up is caught today only when the two defaults differ. If `lockwait`, whose default is 5, wrote into `outboxfolder`, whose default is 1, the reset would leave 5 there and the comparison would fail. The four optional text settings all start undefined, and several numbers start at 0, so the unprotected pairs are not exotic. Other tests may catch some of those pairs by reading individual fields, but this test claims to do it for the whole table.

The spellings have a second fault. The list holds the key, the key behind "brantok." and the key behind "BRANTOK.", but the inner loop then upper-cases the whole string. For `ccPath` this gives "CCPATH", "BRANTOK.CCPATH" and "BRANTOK.CCPATH" again. The lower-case prefix is therefore never tried in this test, and the spelling from the table is used only with the empty value. I want four distinct inputs for that key: "ccPath", "CCPATH", "brantok.ccPath" and "BRANTOK.CCPATH". `apply_setting` is documented to ignore case and to accept the prefix, so all four have to work.

The spellings also share one `Settings` object. If the second spelling returned true but stored nothing, the value from the first would hide it. I give each spelling its own object, write "7/", check the changed field, reset through the same spelling, and check that no field differs any more. This way a failure belongs to exactly one spelling, and the reset is exercised with the prefix as well.

The common tool is a small helper, `changed_fields`, that returns the names of the fields that differ from a new `Settings`. I could instead follow the member pointer in `SettingKey::field` and visit the variant, which would avoid spelling out the fields. But that pointer comes from the very table under test: a wrong pointer would be checked against itself and would agree. The names have to be written independently, so twelve plain comparisons are the right form here, and they take over the twelve that stand at the end of the loop.

The helper reports names in lower case and in a fixed order. The table writes at least one key in mixed case, `ccPath`, while the field is `ccpath`, so the expected name goes through `lower` before it is compared. `upper` takes over the conversion that now sits inside the loop, including the cast to `unsigned char`, which the character functions need for negative values. One limit comes with the approach: a value equal to the default does not count as a change. "7/" is unlike the default of every setting, being 7 as a number against 0, 1, 2 or 5, and text against undefined or "437".

The line grammar test has a related weakness. It picks the field by the row's key, and any name it does not recognise falls through to `s.sigfile`. A row whose key is misspelled "form" and which expects "<undefined>" would look at `sigfile`, find it undefined, and pass without ever examining `from`. I name `sigfile` explicitly and let an unknown name produce "<no such setting>", which a row expecting "<undefined>" does not match.

The same test looks at only one field per row. A line that is meant to have no effect could still store something elsewhere, and the row would pass. I therefore also compare the changed fields with the row's expectation: none when `want` is "<undefined>", otherwise just the row's own setting. Each row feeds its text to a fresh `read_config` call, so nothing carries over from earlier rows.

In the empty-value test, the upper-case keys are given values first so that the later resets have something to undo. The results of those first calls are not checked, though. If "FROM" were silently ignored, `from` would be undefined from the start and the reset would appear to work. Checking directly after the four calls that `from`, `timezone`, `outboxfolder` and `sentfolder` have changed makes the premise of the test explicit. The order of that list follows the helper and not the order of the calls.

The numeric test and the notes test gain one check each. For the numbers, `timezone`, `append`, `outboxfolder` and `sentfolder` should differ from their defaults, while `verbose` is read as 0 and so is rightly absent. For the notes, the text holds "from=a", two unknown keys and an unfinished last line, so only `from` should change. Today that test reads `verbose` alone, and a misspelled key stored in some other field would go unseen.

No existing expectation gets weaker: the twelve comparisons move into the helper, and the individual value checks stay where they are. The program's behaviour is not in question, and I expect the sharper checks to pass with it as it stands. The comment that tells a maintainer to add a comparison for each new field has to move to the helper, because that is where the comparison now belongs. If someone adds a table key and forgets it, the table test then fails with an empty list of changed fields, which points to the omission.

@@ -33,6 +33,40 @@
 // from an empty string.
 std::string str(const std::optional<std::string>& s) {
     return s ? *s : "<undefined>";
+}
+
+// The casts to unsigned char matter because tolower and toupper are undefined for negative values
+// other than EOF.
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+using Names = std::vector<std::string>;
+
+// The settings of `s` that differ from a new Settings: their names in lower case, in the order
+// below. A field added to Settings needs its own comparison here.
+Names changed_fields(const Settings& s) {
+    const Settings fresh;
+    Names names;
+    if (s.spooldir != fresh.spooldir) names.push_back("spooldir");
+    if (s.ccpath != fresh.ccpath) names.push_back("ccpath");
+    if (s.from != fresh.from) names.push_back("from");
+    if (s.sigfile != fresh.sigfile) names.push_back("sigfile");
+    if (s.timezone != fresh.timezone) names.push_back("timezone");
+    if (s.verbose != fresh.verbose) names.push_back("verbose");
+    if (s.append != fresh.append) names.push_back("append");
+    if (s.outboxfolder != fresh.outboxfolder) names.push_back("outboxfolder");
+    if (s.sentfolder != fresh.sentfolder) names.push_back("sentfolder");
+    if (s.lockwait != fresh.lockwait) names.push_back("lockwait");
+    if (s.decode != fresh.decode) names.push_back("decode");
+    if (s.codepage != fresh.codepage) names.push_back("codepage");
+    return names;
 }
 
 // Outside quotes, blanks and further equals signs vanish and "#" or ";" starts a comment; inside
@@ -67,11 +101,14 @@
     for (const Case& c : cases) {
         Settings s = read_config(c.text);
         std::string key = c.key;
-        // Any key other than the three named here falls through to sigfile, so a row for another
-        // setting needs its own branch.
+        // A row for another setting needs its own branch; without one the row fails.
         std::string got = key == "from" ? str(s.from) : key == "spooldir" ? str(s.spooldir)
-                        : key == "ccPath" ? str(s.ccpath) : str(s.sigfile);
+                        : key == "ccPath" ? str(s.ccpath) : key == "sigfile" ? str(s.sigfile)
+                        : "<no such setting>";
         EXPECT_EQ(got, c.want) << c.text;
+        // No other setting is touched, and a line without effect touches none.
+        bool no_effect = std::string(c.want) == "<undefined>";
+        EXPECT_EQ(changed_fields(s), no_effect ? Names{} : Names{lower(key)}) << c.text;
     }
 }
 
@@ -104,6 +141,8 @@
     EXPECT_EQ(s.append, 3);
     EXPECT_EQ(s.outboxfolder, 4464);  // low 16 bits of 70000
     EXPECT_EQ(s.sentfolder, -1);
+    // verbose is absent: the 0 it was given is its default
+    EXPECT_EQ(changed_fields(s), (Names{"timezone", "append", "outboxfolder", "sentfolder"}));
     EXPECT_EQ(read_config("timezone=+0100\n").timezone, 100);
 }
 
@@ -115,6 +154,8 @@
     apply_setting(s, "OUTBOXFOLDER", "5");
     apply_setting(s, "SENTFOLDER", "6");
     apply_setting(s, "FROM", "x");
+    // all four arrived, so the empty values below have something to undo
+    EXPECT_EQ(changed_fields(s), (Names{"from", "timezone", "outboxfolder", "sentfolder"}));
     apply_setting(s, "timezone", "");
     apply_setting(s, "outboxfolder", "");
     apply_setting(s, "sentfolder", "");
@@ -126,34 +167,22 @@
     EXPECT_FALSE(apply_setting(s, "unknown", "1"));  // the caller says it
 }
 
-// The value "7/" suits text and numeric settings alike, a number being read up to the slash. Every
-// field is compared after the reset, not just the one the key names, so a key that writes into a
-// neighbouring field is caught too. A field added to Settings needs its own comparison here.
+// The value "7/" suits text and numeric settings alike, a number being read up to the slash, and is
+// no setting's default. The fields are compared before the reset as well as after it: two fields
+// with the same default look alike once reset, so only the first comparison catches a key that
+// writes into such a neighbour.
 TEST(Config, EveryKeyOfTheTableIsFoundAndItsEmptyValueIsTheDefault) {
     for (const SettingKey& k : setting_keys()) {
-        Settings s;
         std::string key = k.key;
-        for (std::string spelling : {key, "brantok." + key, "BRANTOK." + key}) {
-            // The cast to unsigned char matters because toupper is undefined for negative values
-            // other than EOF.
-            for (char& c : spelling) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& spelling : {key, upper(key), "brantok." + key, "BRANTOK." + upper(key)}) {
+            // A new Settings each time, so that no spelling profits from the one before it.
+            Settings s;
             EXPECT_TRUE(apply_setting(s, spelling.c_str(), "7/")) << spelling;
+            EXPECT_EQ(changed_fields(s), Names{lower(key)}) << spelling;
+            // what an empty value leaves is what a new Settings holds
+            EXPECT_TRUE(apply_setting(s, spelling.c_str(), "")) << spelling;
+            EXPECT_EQ(changed_fields(s), Names{}) << spelling;
         }
-        EXPECT_TRUE(apply_setting(s, key.c_str(), ""));
-        Settings fresh;
-        // what an empty value leaves is what a new Settings holds
-        EXPECT_EQ(s.spooldir, fresh.spooldir) << key;
-        EXPECT_EQ(s.ccpath, fresh.ccpath) << key;
-        EXPECT_EQ(s.from, fresh.from) << key;
-        EXPECT_EQ(s.sigfile, fresh.sigfile) << key;
-        EXPECT_EQ(s.timezone, fresh.timezone) << key;
-        EXPECT_EQ(s.verbose, fresh.verbose) << key;
-        EXPECT_EQ(s.append, fresh.append) << key;
-        EXPECT_EQ(s.outboxfolder, fresh.outboxfolder) << key;
-        EXPECT_EQ(s.sentfolder, fresh.sentfolder) << key;
-        EXPECT_EQ(s.lockwait, fresh.lockwait) << key;
-        EXPECT_EQ(s.decode, fresh.decode) << key;
-        EXPECT_EQ(s.codepage, fresh.codepage) << key;
     }
     Settings fresh;
     EXPECT_EQ(fresh.outboxfolder, 1);
@@ -168,6 +197,8 @@
     SettingsNotes notes = apply_settings_text(s, "from=a\r\ntimzone=1\n\rdecod=1\nverbose=1", "my.cfg");
     EXPECT_EQ(notes, (SettingsNotes{"my.cfg:2: unknown key 'timzone' ignored", "my.cfg:4: unknown key 'decod' ignored",
                                     "my.cfg:5: last line has no line end; not applied"}));
+    // the lines that the notes name leave every setting alone
+    EXPECT_EQ(changed_fields(s), Names{"from"});
     EXPECT_EQ(s.verbose, 0);
 }
 
